MP_CheckUSPUSBLane and MP_Hub_PrepareDSPUSBLane each spell out one piece of logic twice. The first sets the speed and its flags in parallel branches for the 10G and 5G settings. The second repeats the whole port power write, failure line included, for each register. A correction to one copy can miss the other. State each once, keeping results, write order, waits and message texts as they are.

MP_Hub_PrepareDSPUSBLane writes the value 1 to kRegPortPower1, waits fx::kAfterWriteMs, then writes 1 to kRegPortPower2. The two writes are the same block apart from the register, and the failure text carries the address a second time as a literal, 0xDFCC or 0xDFCD. Nothing ties that literal to the constant used in the call, so a changed register would leave a wrong address in the log. The shared variable on also needs a second assignment, with a comment to justify it.

MP_CheckUSPUSBLane has a milder form of the same problem. It starts speed and flags at 0 and then overwrites both in two parallel branches, so the reader has to check that each branch assigns the matching pair. Reading both settings first lets me define speed and flags once each, as constants. The only difference is that the 5G setting is now read even when the 10G setting is non-zero. That is a plain read of a setting, and its value is then ignored.

For the power writes I use a local lambda that takes the register. A loop over the two registers would also remove the duplication, but the wait belongs between the writes and not after the last one, so the loop would need a first-pass test. With the lambda the order stays readable: write, leave on failure, wait, write. A member function would need a declaration in the class, which is too much for something only this step uses. Each call gets its own byte set to 1, so the second write cannot depend on what the first call left behind, and the explicit reset is no longer needed.

The failure text needs care. Printing the register with %#x would give 0xdfcc in lower case, while the present line says 0xDFCC, so I use 0x%X for the register and keep %#x for the byte. If the write to kRegPortPower1 fails and the byte is still 1, the present code prints "QK_WriteMem 0xDFCC 0x1 failed" and returns FALSE without the wait or the second write. The new code gives the same line and the same result. The byte is still printed after the call, so a value that the call changed shows up as it does today.

For the settings, a 10G value of 0x11 gives speed 10 and flags 0x11 in both forms, whatever the 5G value is. With 10G at 0 and 5G at 0x01, both forms give speed 5 and flags 0x01. With both at 0, speed and flags are 0, because flags takes the 5G value, which is itself 0. A test should pin down these three cases, the order of the two power writes with the value 1 in each, and the exact failure line for each register, including that a failed first write prevents the second.

@@ -154,18 +154,13 @@
 }  // namespace
 
 int CFt2_VelmarC::MP_CheckUSPUSBLane() {
-  BYTE speed = 0;
-  int flags = 0;
+  const int front10G = Setting(&CUserIni::m_iFT2CheckUSP10GFront);
+  const int front5G = Setting(&CUserIni::m_iFT2CheckUSP5GFront);
   // A non-zero 10G setting wins over the 5G one. With 10G at 0x11 the speed is 10 and the rate is
   // checked; with 10G at 0 and 5G at 0x01 the speed is 5 and it is not. With both at 0 the check
   // still runs, with speed 0.
-  if (const int front10G = Setting(&CUserIni::m_iFT2CheckUSP10GFront); front10G != 0) {
-    speed = 10;
-    flags = front10G;
-  } else if (const int front5G = Setting(&CUserIni::m_iFT2CheckUSP5GFront); front5G != 0) {
-    speed = 5;
-    flags = front5G;
-  }
+  const BYTE speed = front10G != 0 ? 10 : (front5G != 0 ? 5 : 0);
+  const int flags = front10G != 0 ? front10G : front5G;
   const BOOL checkRate = (flags & kRateCheckFlag) != 0 ? TRUE : FALSE;
   // The lambda is entry 0 of the check list, which the kPoll row of kVelmarCLanes names by that
   // index; the two must change together.
@@ -187,20 +182,17 @@
 BOOL CFt2_VelmarC::MP_Hub_PrepareDSPUSBLane() {
   // A frame that fails does not end the step; the two power writes below do.
   SendFrames(Fixture(), kLanesPrepared, OnFrameFail::kContinue);
-  BYTE on = 1;
-  if (Hub().QK_WriteMem(m_HubDevInst, kRegPortPower1, &on, 1) == FALSE) {
-    PrintMessage(kLevelFailDetail, "QK_WriteMem 0xDFCC %#x failed\n", on);
-    return FALSE;
-  }
+  // Each write has a byte of its own, so that it does not depend on what an earlier call left in
+  // the variable. The failure line shows the byte as the call left it.
+  const auto powerOn = [this](WORD reg) {
+    BYTE on = 1;
+    if (Hub().QK_WriteMem(m_HubDevInst, reg, &on, 1) != FALSE) return true;
+    PrintMessage(kLevelFailDetail, "QK_WriteMem 0x%X %#x failed\n", reg, on);
+    return false;
+  };
+  if (!powerOn(kRegPortPower1)) return FALSE;
   WaitUnlessStopped(fx::kAfterWriteMs);
-  // Set again so that the second write does not depend on what the first call left in the
-  // variable.
-  on = 1;
-  if (Hub().QK_WriteMem(m_HubDevInst, kRegPortPower2, &on, 1) == FALSE) {
-    PrintMessage(kLevelFailDetail, "QK_WriteMem 0xDFCD %#x failed\n", on);
-    return FALSE;
-  }
-  return TRUE;
+  return powerOn(kRegPortPower2) ? TRUE : FALSE;
 }
 
 // Waits up to about ten seconds for the devices, then compares each selected port's speed
